The cart pad's LoadList accepts mode 3, which means inserting the file's carts at a position in seconds, but it ignores the position and replaces the whole list. Anyone who asks for an insertion loses the carts already on the pad. Mode 3 should insert before the first cart that starts at or after that position. It should append when the position is negative or past the last cart's start. The cart that is playing must stay the current one. Carts on the pad must not be pushed off to make room, and a full pad should refuse the load.

LoadList has a position parameter that it marks with Q_UNUSED, and its only branch for inserting tests for mode 1 or mode 2. Any other mode falls into the else branch, which assigns loaded to m_carts and sets m_current to 0. The ICartPad interface documents mode 3 as an insertion at a position in seconds, with -1 meaning none. A caller that follows the interface therefore gets a replacement, LoadList returns true, and nothing tells the caller that the previous carts are gone.

An example shows the difference. Suppose the pad holds A, B and C, which play for 100, 200 and 150 seconds, and the file holds X and Y. Mode 3 with position 250 leaves just X and Y today, with m_current at 0. With the new code, the carts start at 0, 100 and 300 seconds, and C is the first one that starts at or after 250. X and Y go in at index 2, and the list becomes A, B, X, Y, C.

I need a rule for a position that falls inside a cart, because the pad plays whole carts and cannot split one. Taking the first start at or after the position means that the inserted carts never begin earlier than asked, apart from a small tolerance. Choosing the nearest start would sometimes place them well before the requested time, which seems worse for somebody planning by the clock. A position beyond the last cart's start finds no such cart, so the new carts go to the end.

The starts come from adding up GetLength() of each cart's item, since that is the length a player plays, from start point to end point. TotalLength() would count audio that is never heard. A cart without an item adds nothing, and a negative length is treated as 0. I ignore a player's time stretch, so the position refers to unstretched time from the top of the list. The lookups stop as soon as the place is found, so position 0 asks the store for no item at all.

The lengths are floats, and their sum rarely equals a position that somebody typed or rounded. Without a tolerance, a position meant as the start of C could land a hair after it and push the insertion one whole cart later. I accept a start that lies up to 0.05 seconds before the position. In the example, 300.04 still inserts before C, while 301 appends.

A negative position means that none was given. Falling back to replacing the list would keep exactly the loss that this change is meant to end, so I append in that case. The store pointer may also be null, because reading a pad file does not need it. The helper then counts every cart as 0 seconds long: position 0 inserts at the top and a position clearly above 0 appends.

The current index needs care. If carts go in before m_current, the index has to move by the number inserted, otherwise it points at a different cart. If they go in exactly at m_current, the answer depends on m_running. On a running pad the current cart is probably already playing, so it stays current and m_current moves. On a stopped pad m_current stays, so the next Run begins with the first inserted cart, which is what inserting at position 0 should mean. An empty list has no cart to follow, and moving the index there would put it past the end, so I exclude that case explicitly.

The limit is the other risk. The loop at the end of LoadList removes carts from the end until kMaxCarts is respected, and for modes 1 and 2 that can drop carts that were on the pad before. For mode 3 I shorten the loaded carts to Room() first, so the trimming loop has nothing to do. If the file has carts but Room() is 0, LoadList returns false before anything changes, because reporting success for a load that adds nothing would mislead the caller. A file that fits partly still returns true, with its first carts inserted.

I keep modes 1 and 2 as they are, including their trimming, and an unknown mode still replaces the list. It is tempting to let mode 3 share their insertion loop by computing a different at, but it also needs the shortened list and the index adjustment, so a separate branch is easier to read. The comment on the trimming loop has to name the modes it still applies to, and the comment at the top should mention the new behaviour.

Tests should pin down the order for positions 0, 250, 300 and -1 with the lengths above. They should also check CurrentIndex() on a running pad and on a stopped one when the insertion lands exactly at the current cart. With B current and position 50, the index goes from 1 to 3 while running and stays at 1 while stopped. A mode 3 load into an empty running pad should leave the index at 0, and a full pad should return false with its list unchanged.

@@ -3,7 +3,9 @@
  * needs both players and store set by SetEngine. It then marks the pad running and may play the
  * current cart. Each empty event from the pad's player advances m_current and plays the next cart;
  * at the end the list wraps to 0, and playing stops unless looping. LoadList, AddItem and AddRange
- * grow the list up to kMaxCarts, and list changes emit Changed.
+ * grow the list up to kMaxCarts, and list changes emit Changed. LoadList can also insert at a
+ * position in seconds, counted from the start of the first cart; the cart playing then stays the
+ * current one.
  */
 #include "cCartPad.h"
 
@@ -15,6 +17,36 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The LoadList mode that inserts at a position in seconds.
+constexpr std::int32_t kModeAtPosition = 3;
+
+// A cart that starts up to this many seconds before the position still counts as starting at it:
+// a sum of float lengths rarely hits the number asked for exactly.
+constexpr double kStartTolerance = 0.05;
+
+// The index of the first cart that starts at or after the position, the carts playing one after
+// the other from 0 seconds. The end of the list when no cart starts that late or the position is
+// negative (none given). A cart without an item takes no time, and without a store none does.
+int indexAtPosition(const IPlayoutAudio* store, const QStringList& carts, float position) {
+    if (position < 0.0f)
+        return int(carts.size());
+    double start = 0.0;
+    for (int i = 0; i < carts.size(); ++i) {
+        if (start + kStartTolerance >= position)
+            return i;
+        const HDItemPtr item = store ? store->GetItem(carts[i], 3) : nullptr;
+        if (item)
+            start += std::max(0.0f, item->GetLength());
+    }
+    return int(carts.size());
+}
+
+} // namespace
 
 cCartPad::cCartPad(QObject* parent) : QObject(parent) {}
 
@@ -106,7 +138,7 @@
 
 bool cCartPad::LoadList(const QString& file, bool silentMode, std::int32_t mode, float position) {
     Q_UNUSED(silentMode);
-    Q_UNUSED(position);
+    // Only mode 3 looks at the position.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -118,7 +150,22 @@
         if (!line.isEmpty())
             loaded.append(line);
     }
-    if (mode == 1 || mode == 2) {
+    if (mode == kModeAtPosition) {
+        // A full pad refuses the carts, as AddItem does.
+        if (!loaded.isEmpty() && Room() == 0)
+            return false;
+        // Only as many carts as there is room for go in, so that none on the pad is dropped.
+        loaded = loaded.mid(0, Room());
+        const int at = indexAtPosition(m_store, m_carts, position);
+        // The current cart keeps its place in the play. Carts inserted right at it come first
+        // only while the pad is stopped: the next Run then starts with them.
+        const bool currentMoves =
+            at < m_current || (at == m_current && m_running && !m_carts.isEmpty());
+        for (int i = 0; i < loaded.size(); ++i)
+            m_carts.insert(at + i, loaded[i]);
+        if (currentMoves)
+            m_current += int(loaded.size());
+    } else if (mode == 1 || mode == 2) {
         // Mode 1 inserts at the current cart, mode 2 after it.
         const int at = mode == 1 ? m_current : m_current + 1;
         for (int i = 0; i < loaded.size(); ++i)
@@ -127,8 +174,8 @@
         m_carts = loaded;
         m_current = 0;
     }
-    // An insertion can exceed the cap; trimming from the end can drop carts that were already on
-    // the pad.
+    // An insertion by mode 1 or 2 can exceed the cap; trimming from the end can drop carts that
+    // were already on the pad.
     while (m_carts.size() > kMaxCarts)
         m_carts.removeLast();
     emit Changed();
